What a date token writes is currently decided in two switch statements. Literal text and the padded year, month, day, minute and second fields are spelled out in both, and their copies in renderDateToken are never reached, so a correction made there has no effect. Padded hours, the short and long date and the long time still build temporary strings, and callers of the padding helper must handle negative numbers themselves. We want one place that defines the text of each token kind and writes numbers directly into the result. The formatted text must stay exactly as it is today.

The drawing of a date token is split between two functions. appendDateToken has a switch that handles Literal, Year4, Month2, Day2, Minute2 and Second2 itself, and its default branch hands the remaining kinds to renderDateToken. renderDateToken has its own switch, which covers all the kinds, including those six.

The six cases in renderDateToken are therefore dead. It is called from the default branch of appendDateToken, and that branch is taken only for kinds not listed above it. If I changed the Year4 case in renderDateToken, the output would not change, and nothing would tell me that I had edited the wrong copy. The comment in appendDateToken says that these kinds write the same text as renderDateToken would, but that promise is kept by hand.

The choice of fast kinds is also uneven. Minute2 and Second2 are written in place, while Hour2 goes through the default branch, so in "hh:nn:ss" the hour takes a different route from its neighbours. ShortDate is worse: it makes three padded strings and joins them with "-", although it consists of the same three fields that "yyyy-mm-dd" writes directly. That pattern is the one most callers in the program pass, so the direct route is clearly the one worth keeping.

The number helpers have the same split. appendZeroPadded puts its zeros in front of whatever to_chars wrote, which is wrong for a negative value. zeroPadded guards against that with a fmt branch, and the padded lambda in appendDateToken repeats the guard by sending negatives to zeroPadded. The restriction thus lives in two callers instead of in the function that has it.

I want one helper, appendNumber, that is correct for any int, and one switch that appends. The helper keeps the sixteen-character buffer and the to_chars call. It then appends the sign if there is one, then the zeros, then the remaining digits. Since count still includes the sign, the sign uses up one place of the width, which is how the fmt branch pads today.

Take -5 at width 4. The present zeroPadded sees a negative value and returns "-005" from fmt, whereas appendZeroPadded on its own would give "00-5". In the new helper to_chars writes "-5", count is 2 and sign is 1, so it appends "-", then two zeros, then "5", which is "-005" again. For 5 at width 2, sign is 0, count is 1, and the result is "05" as before. A negative date part probably never occurs, because dateParts refuses serials before the year 100, but handling it costs one extra variable and removes a precondition.

Unpadded fields can use the same helper with width 1. An int always has at least one digit, so no zero is ever added and the text equals what std::to_string gives, including "0" for a minute of zero. Inside appendDateToken I wrap this in a small lambda called number with a default width of 1, so the cases read number(parts.month) and number(parts.month, 2).

A whole example is 5 January 2024 at 13:05:09. Today LongTime calls fmt::format with three "{:02}" fields and returns "13:05:09", which is then copied onto the result. Under the new code the hour, a ':', the minute, another ':' and the second are appended one after the other, and 5 and 9 each get one zero, so the text is again "13:05:09". LongDate gives "2024年1月5日" both ways, because its three numbers carry no padding in either form.

I considered going the other way and dropping the switch in appendDateToken, so that renderDateToken alone stays and returns a string for each token. That also removes the duplication, but it gives up the in-place writing for the common date patterns, which the code avoids on purpose because lists format one date per row. Adding Hour2 and ShortDate to the fast switch would lengthen the duplicated part instead. Appending everywhere removes the duplication and keeps the reason for the fast path.

The result keeps the name and parameters of appendDateToken, so whoever calls it needs no adjustment. The body is that of renderDateToken, with its newYear, dayOfYear and hour definitions left alone. Each case now ends in break, since there is no value to return, and the trailing return {} goes away. I leave out a default branch, so a compiler that warns about unhandled enumerators can still point at a kind that nobody has written.

Two cases deserve care because they do not read the obvious hour. LongTime must keep using parts.hour rather than the adjusted hour, as its comment says, so 13:05:09 stays 24-hour even beside an AM/PM token. AmPm still compares parts.hour with 12 and so still takes the afternoon text at noon. Hour and Hour2 use the adjusted value, which at 13 with a 12-hour clock is 1, giving "1" and "01".

General is the one kind that still receives a finished string, because dateToText returns one. I append that string and do not try to rebuild its rules here, since they belong to dateToText. Month and weekday names are string_view entries, so appending them directly avoids the std::string each return builds now.

With the padding, the month abbreviation, the long date and the long time no longer using fmt, the include of fmt/format.h has no purpose and should go. The comment at the top that describes the split between direct fields and renderDateToken becomes false, so it has to describe the single switch. The two comment fragments above the padding helper, one of which describes a returned number and the other an appended one, become a single description.

No output changes, so the existing checks, which compare formatDate with an expected text, should hold as they stand. A test for this work should cover the kinds whose route changes: "hh" and "h" with and without AM/PM, "ddddd", "dddddd", "ttttt", "mmm", "y" and "ww", on a date with single-digit fields so that missing or extra zeros show. It should also compare "ddddd" with "yyyy-mm-dd" on the same serial, because both now use the same number writing and must agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a date serial and a date pattern into text. formatDate resolves a named format, takes the
  * pattern's tokens from a per-thread cache that parses the pattern on a miss, and splits the
- * serial into DateParts once for all tokens. Each token then appends its piece: the common
- * zero-padded fields directly, the rest through renderDateToken. Parsing turns each run of a
+ * serial into DateParts once for all tokens. Each token then appends its piece to the result, all
+ * kinds in appendDateToken, the one switch that writes them. Parsing turns each run of a
  * repeated letter into one or more tokens, and the last non-literal token decides whether "m"
  * means month or minute. Whether hours use a 12-hour clock is decided for the whole pattern before
  * any token is written.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fmt/format.h>
 #include <map>
 #include <vector>
 
@@ -147,31 +146,20 @@
 
 std::vector<DateToken> parseDatePattern(std::string_view pattern);
 
-// A number with leading zeros up to width digits, as "{:0width}" formats it; lists format
-// one date a row, so this avoids the general formatter.
-// Writes a zero-padded non-negative number straight into the text being built.
-void appendZeroPadded(std::string &out, int value, size_t width)
+// Appends value to the text being built, with leading zeros up to width characters; lists format
+// one date a row, so this avoids a general formatter and a temporary string.
+void appendNumber(std::string &out, int value, size_t width)
 {
     // Sixteen characters hold any int with its sign, so to_chars always has room.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto count = static_cast<size_t>(end - digits);
-    // The zeros go in front of everything to_chars wrote, which is only correct for non-negative
-    // values; negatives are routed through zeroPadded's fmt branch.
+    // The sign counts towards width but goes before the zeros: -5 at width 4 gives "-005".
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(digits, sign);
     if (count < width)
         out.append(width - count, '0');
-    out.append(digits, count);
-}
-
-std::string zeroPadded(int value, size_t width)
-{
-    // fmt puts the sign before the padding zeros: -5 at width 4 gives "-005", where zeros in front
-    // of the to_chars text would give "00-5".
-    if (value < 0)
-        return fmt::format("{:0{}}", value, width);
-    std::string text;
-    appendZeroPadded(text, value, width);
-    return text;
+    out.append(digits + sign, count - sign);
 }
 
 // Lists and grids format many dates with a few patterns: each is parsed once per thread.
@@ -241,9 +229,14 @@
     return tokens;
 }
 
-std::string renderDateToken(const DateToken &token, double serial, const DateParts &parts,
-                            bool twelveHour)
-{
+// Appends the token's text to out; the one place that says what each kind of token writes.
+void appendDateToken(std::string &out, const DateToken &token, double serial,
+                     const DateParts &parts, bool twelveHour)
+{
+    // Width 1 never adds a zero, so it writes the plain number.
+    const auto number = [&out](int value, size_t width = 1) {
+        appendNumber(out, value, width);
+    };
     // Only the day-of-year tokens need the year's first day.
     const auto newYear = [&parts] { return dateSerial(parts.year, 1, 1); };
     // Counts from 1 on 1 January; dateOnly drops the time, so 5 January at any hour gives 5.
@@ -252,100 +245,104 @@
     const int hour = twelveHour ? (parts.hour % 12 == 0 ? 12 : parts.hour % 12) : parts.hour;
     switch (token.kind) {
     case DateTokenKind::Literal:
-        return token.text;
+        out += token.text;
+        break;
     case DateTokenKind::DayOfYear:
-        return std::to_string(dayOfYear());
+        number(dayOfYear());
+        break;
     case DateTokenKind::Year2:
         // 2024 writes "24" and 2005 writes "05".
-        return zeroPadded(parts.year % 100, 2);
+        number(parts.year % 100, 2);
+        break;
     case DateTokenKind::Year4:
-        return zeroPadded(parts.year, 4);
+        number(parts.year, 4);
+        break;
     case DateTokenKind::Quarter:
         // Months 1 to 3 give 1 and 4 to 6 give 2: May is (5 - 1) / 3 + 1 = 2.
-        return std::to_string((parts.month - 1) / 3 + 1);
+        number((parts.month - 1) / 3 + 1);
+        break;
     case DateTokenKind::Month:
-        return std::to_string(parts.month);
+        number(parts.month);
+        break;
     case DateTokenKind::Month2:
-        return zeroPadded(parts.month, 2);
+        number(parts.month, 2);
+        break;
     case DateTokenKind::MonthAbbrev:
-        return fmt::format("{}月", parts.month);
+        number(parts.month);
+        out += "月";
+        break;
     case DateTokenKind::MonthName:
-        return std::string(MonthNames[parts.month - 1]);
+        out += MonthNames[parts.month - 1];
+        break;
     case DateTokenKind::Day:
-        return std::to_string(parts.day);
+        number(parts.day);
+        break;
     case DateTokenKind::Day2:
-        return zeroPadded(parts.day, 2);
+        number(parts.day, 2);
+        break;
     case DateTokenKind::DayAbbrev:
-        return std::string(DayAbbreviations[weekday(serial) - 1]);
+        out += DayAbbreviations[weekday(serial) - 1];
+        break;
     case DateTokenKind::DayName:
-        return std::string(DayNames[weekday(serial) - 1]);
+        out += DayNames[weekday(serial) - 1];
+        break;
     case DateTokenKind::ShortDate:
-        return zeroPadded(parts.year, 4) + "-" + zeroPadded(parts.month, 2) + "-" +
-               zeroPadded(parts.day, 2);
+        number(parts.year, 4);
+        out += '-';
+        number(parts.month, 2);
+        out += '-';
+        number(parts.day, 2);
+        break;
     case DateTokenKind::LongDate:
-        return fmt::format("{}年{}月{}日", parts.year, parts.month, parts.day);
+        number(parts.year);
+        out += "年";
+        number(parts.month);
+        out += "月";
+        number(parts.day);
+        out += "日";
+        break;
     case DateTokenKind::Weekday:
-        return std::to_string(weekday(serial));
+        number(weekday(serial));
+        break;
     case DateTokenKind::WeekOfYear:
         // Shifting by the weekday of 1 January puts the days before the first Sunday into week 1:
         // with 1 January a Wednesday (4), Saturday 4 January gives (3 + 3) / 7 + 1 = 1 and Sunday
         // 5 January gives (4 + 3) / 7 + 1 = 2.
-        return std::to_string((dayOfYear() - 1 + weekday(newYear()) - 1) / 7 + 1);
+        number((dayOfYear() - 1 + weekday(newYear()) - 1) / 7 + 1);
+        break;
     case DateTokenKind::Hour:
-        return std::to_string(hour);
+        number(hour);
+        break;
     case DateTokenKind::Hour2:
-        return zeroPadded(hour, 2);
+        number(hour, 2);
+        break;
     case DateTokenKind::Minute:
-        return std::to_string(parts.minute);
+        number(parts.minute);
+        break;
     case DateTokenKind::Minute2:
-        return zeroPadded(parts.minute, 2);
+        number(parts.minute, 2);
+        break;
     case DateTokenKind::Second:
-        return std::to_string(parts.second);
+        number(parts.second);
+        break;
     case DateTokenKind::Second2:
-        return zeroPadded(parts.second, 2);
+        number(parts.second, 2);
+        break;
     case DateTokenKind::LongTime:
         // Always writes the 24-hour hour, even when the pattern also has an AM/PM token.
-        return fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
+        number(parts.hour, 2);
+        out += ':';
+        number(parts.minute, 2);
+        out += ':';
+        number(parts.second, 2);
+        break;
     case DateTokenKind::General:
-        return dateToText(serial);
+        out += dateToText(serial);
+        break;
     case DateTokenKind::AmPm:
         // Decided on the 24-hour hour, so 12:00 to 12:59 take the afternoon text.
-        return parts.hour < 12 ? token.text : token.pm;
-    }
-    return {};
-}
-
-// The token's text appended to out: the tokens of the usual date and time patterns are
-// written in place, the rest through renderDateToken.
-void appendDateToken(std::string &out, const DateToken &token, double serial,
-                     const DateParts &parts, bool twelveHour)
-{
-    const auto padded = [&out](int value, size_t width) {
-        // Negative parts go through zeroPadded so the sign stays in front of the zeros.
-        if (value < 0)
-            out += zeroPadded(value, width);
-        else
-            appendZeroPadded(out, value, width);
-    };
-    // These kinds write the same text as renderDateToken would, without building a temporary
-    // string.
-    switch (token.kind) {
-    case DateTokenKind::Literal:
-        out += token.text;
-        return;
-    case DateTokenKind::Year4:
-        return padded(parts.year, 4);
-    case DateTokenKind::Month2:
-        return padded(parts.month, 2);
-    case DateTokenKind::Day2:
-        return padded(parts.day, 2);
-    case DateTokenKind::Minute2:
-        return padded(parts.minute, 2);
-    case DateTokenKind::Second2:
-        return padded(parts.second, 2);
-    default:
-        out += renderDateToken(token, serial, parts, twelveHour);
-        return;
+        out += parts.hour < 12 ? token.text : token.pm;
+        break;
     }
 }
 
